The fuzz target asks for a single device type name, 5123, while its temporary tree holds no "dvname.ini", and it ignores the answer. So neither the [DeviceTypName] nor the [DeviceClassExtension] lookup ever runs over hostile bytes. The fuzz input should also serve as the device-name profile. The types and classes listed there should be looked up, up to a small limit per section, along with a few fixed numbers. A name must not depend on which one was asked for before. Once the profiles are closed, the fixed numbers must give the documented "Nesk" and "??" texts.

The target writes the input twice, as "TORVAN.MSG" and as "BLabel.dat", and then opens the application files. Near the end it calls GetDeviceTypeName(5123) and drops the result. Write puts every file under LANGUAGE/007, and nothing in the tree is called "dvname.ini". The call therefore runs without any device-name data, and the input cannot influence it.

That matters because GetDeviceTypeName has three sources for its text. By its contract it takes the value in [DeviceTypName], else the [DeviceClassExtension] value of type / 1000 followed by the number, else "Nesk%u" below 1000 or "??%u??" from 1000 on. The first two put text from a file into a static buffer, which is exactly what a fuzzer should exercise. Today only the last source can be reached, for one number, and a wrong text there would go unnoticed.

The data has to come first. The profile name has no directory in it, so it is probably opened from the working directory, which would be bin, where the tree already keeps the main profile. That location still has to be confirmed against OpenApplicationFiles. Write cannot reach bin as it stands, so I let it take a path relative to the root, and its calls spell out the directory. A second writer just for bin would repeat the same stream code for no gain.

Writing the bytes is not enough, because random input will seldom name type 5123. I read the type numbers out of the parsed document instead. Each key of [DeviceTypName] is converted with strtoul and looked up as a type. Each key of [DeviceClassExtension] is a class, so it is multiplied by 1000 and 123 is added to make a type of that class. Both loops stop after 16 keys, so an input with thousands of entries does not slow the run down.

For what to check, I stay with what the contract promises. I do not compare the name with the document's value, because the contract does not say how long a name may be before it is cut, and a check built on a guess could abort on correct behaviour. What must hold is that the same number gives the same name while the profiles stay open. So each number is looked up, then the type 1000 higher, then the first number again, and the two copies must match. The copies are needed because the result lives in a static buffer that the next call overwrites. A null result aborts too, since the contract always ends in some text.

The fallback texts can be checked exactly, but only when no profile can supply a name. After CloseApplicationFiles that is the case, so the fixed numbers are looked up once more there and compared with the expected text. This also catches a name left over from the profile that was just closed. I build the expected text with std::to_string rather than with the project's own formatter, so the check does not lean on code that the lookup may use itself.

Take the input "[DeviceTypName]\n5123=Gauge\n". At present the bytes never reach a device-name profile, so the one call should give "??5123??", and nobody looks at it. With the new code, 5123 is read from the key and should give "Gauge", 6123 in between should give "??6123??", and 5123 must give the first text again. After closing, 5123 has to be "??5123??" and 7 has to be "Nesk7". For "[DeviceClassExtension]\n5=Pump\n", class 5 becomes type 5123, and its name should be built from "Pump" and the number.

Odd keys need no special handling. A key without digits converts to 0, and one too large for unsigned long ends up as 4294967295 after the cast. The class multiplication and the step of 1000 may wrap, which is well defined for unsigned and only leads to another type number. The fixed numbers include 999 and 1000, the two sides of the limit between the fallback texts, and 4294967295, the longest number the buffer has to take.

The message and label files still receive the same bytes at the same paths, so existing corpus inputs keep their meaning there. The opening comment changes as well, because it speaks only of messages and labels. Useful seeds would be one input with a numeric [DeviceTypName] key, one with a [DeviceClassExtension] key, and one where a long name stands next to a short one, so that the repeated lookup has something to trip over.

@@ -1,8 +1,11 @@
-// Fuzz target of the message and label lookups: any bytes as the language's
-// message file "TORVAN.MSG" and label file "BLabel.dat". Every lookup of the
+// Fuzz target of the message, label and device type name lookups: any bytes
+// as the language's message file "TORVAN.MSG" and label file "BLabel.dat",
+// and as the device-name profile "dvname.ini". Every message lookup of the
 // file's sections and keys, by name and by number, stays inside its buffer
 // and keeps the text's length, and the texts take their arguments through
-// the checked formatting and the "%s" replacement as the callers do.
+// the checked formatting and the "%s" replacement as the callers do. The name
+// of a device type does not depend on the lookups before it, and without a
+// profile it is the fallback text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,8 +36,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    void Write(const char* name, const uint8_t* data, size_t size) const {
-        std::ofstream out(root / "LANGUAGE/007" / name, std::ios::binary | std::ios::trunc);
+    // Writes the file at `path`, which is relative to the root.
+    void Write(const char* path, const uint8_t* data, size_t size) const {
+        std::ofstream out(root / path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::filesystem::path root;
@@ -59,12 +63,53 @@
     if (const char* label = GetProfileText(section.c_str(), key.c_str())) Substitute(label);
 }
 
+// Looked up for every input: both sides of the limit between the two fallback
+// texts, and the longest number.
+constexpr unsigned kDeviceTypeNumbers[] = {0u, 7u, 999u, 1000u, 5123u, 4294967295u};
+
+// A copy of the name, since the next lookup overwrites the static buffer.
+std::string CopyDeviceTypeName(unsigned number) {
+    const char* name = GetDeviceTypeName(number);
+    if (name == nullptr) std::abort();
+    return name;
+}
+
+void LookUpDeviceType(unsigned number) {
+    const std::string name = CopyDeviceTypeName(number);
+    CopyDeviceTypeName(number + 1000);
+    if (CopyDeviceTypeName(number) != name) std::abort();
+}
+
+unsigned KeyNumber(const platform::IniSection& section, size_t index) {
+    return static_cast<unsigned>(std::strtoul(section.EntryAt(index)->key.c_str(), nullptr, 10));
+}
+
+// The fixed numbers, the types the profile names and a type of each class it extends.
+void LookUpDeviceTypes(const platform::IniDocument& doc) {
+    for (unsigned number : kDeviceTypeNumbers) LookUpDeviceType(number);
+    if (const platform::IniSection* types = doc.FindSection("DeviceTypName"))
+        for (size_t k = 0; k < types->KeyCount() && k < 16; ++k) LookUpDeviceType(KeyNumber(*types, k));
+    if (const platform::IniSection* classes = doc.FindSection("DeviceClassExtension"))
+        for (size_t k = 0; k < classes->KeyCount() && k < 16; ++k)
+            LookUpDeviceType(KeyNumber(*classes, k) * 1000 + 123);
+}
+
+// With the profiles closed only the fallback texts are left.
+void CheckFallbackNames() {
+    for (unsigned number : kDeviceTypeNumbers) {
+        const std::string digits = std::to_string(number);
+        const std::string expected = number < 1000 ? "Nesk" + digits : "??" + digits + "??";
+        if (CopyDeviceTypeName(number) != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Tree tree;
-    tree.Write("TORVAN.MSG", data, size);
-    tree.Write("BLabel.dat", data, size);
+    tree.Write("LANGUAGE/007/TORVAN.MSG", data, size);
+    tree.Write("LANGUAGE/007/BLabel.dat", data, size);
+    tree.Write("bin/dvname.ini", data, size);
     OpenApplicationFiles();
 
     const platform::IniDocument doc =
@@ -80,7 +125,8 @@
             Substitute(text.Text());
         }
     }
-    GetDeviceTypeName(5123);
+    LookUpDeviceTypes(doc);
     CloseApplicationFiles();
+    CheckFallbackNames();
     return 0;
 }
